Warrior::FromFile only notices a file it cannot open. If the file opens but reading it then fails, because of an I/O error part way through or because the path is a directory that opens like a file, the failure is taken for the end of the text. The caller may then get a warrior cut short, or diagnostics about source that isn't there. FromFile should throw the same AssemblyError it throws for a file it cannot open, "Can't find warrior associated with" and the path. Files that read cleanly should assemble as they do today.

FromFile validates the settings, opens a TextFile on the path and throws an AssemblyError if Open returns false. After that it hands the TextFile to AssembleSource and never asks about the file again. Assemble pulls the lines out with ReadLine, which returns a bool, and false is all it can say when there is no further line. TextFile has no call that tells a failed read from the end of the file, so neither Assemble nor FromFile can find out that the text stopped early.

The public contract of FromFile says that a file that cannot be read throws AssemblyError with the "Can't find warrior" message, so the present code keeps only half of it. The bad outcome is a quiet one: a warrior that lost its last lines can still be valid source, and its cells and hash then describe a program nobody wrote. Any match fought with it gives results that look normal.

Take a file with the lines "mov 0, 1" and "dat #0", where the read fails after the first line. Today Open succeeds, the first line is delivered, and the next ReadLine can only report that there is nothing more. The result is probably a one-cell warrior with no diagnostic about the loss. With the new code, ReadText sees EOF from getc, finds ferror set and returns nullopt, so FromFile throws with a Diagnostic at line 0 and the usual message.

A directory is the easier case to reproduce. On Linux, fopen in read mode succeeds on a directory and only the first read fails. Unless TextFile::Open refuses directories itself, which I still have to check, FromFile("warriors") goes on today with an empty text. Under the new code the first getc returns EOF with the error flag set, and the caller gets "Can't find warrior associated with warriors". I don't test for a directory separately, because the ferror check covers it together with the I/O errors, and a named pipe stays usable.

The natural home for an error flag might seem to be TextFile, but that means changing its interface and every reader that should respect it, while the promise being broken belongs to FromFile. Checking after the assembly would be too late as well, since a cut text may already have raised an AssemblyFailed about a missing label or argument. Reading the whole text first settles the question before the assembler runs. TextFile can already read a text held in memory the same way as a file, so line ends and the cutting of long lines stay its job, and I open the file in binary mode to pass the bytes through unchanged.

A Ctrl-Z ends the text for TextFile, so ReadText stops there too and keeps that character in the string. A read error in whatever follows the Ctrl-Z therefore doesn't reject a file whose text is complete. One order does change: if an early line is wrong and a later read fails, the caller now hears about the read and not about the line. That seems right, because the source as a whole was never available. The text is also held in memory for the length of the call, which is harmless for warrior files.

Once both entry points hold text, AssembleSource can take a string_view and set up the TextFile itself, so FromSource shrinks to one line. OpenText requires the text to outlive the reading. That holds here: the caller's argument or the optional in FromFile lives until AssembleSource returns. Validate stays ahead of the read, so a bad setting is still reported before an unreadable file. The file needs cstdio and optional, and a small deleter closes the FILE on each return path.

A test should pass a directory to FromFile and expect an AssemblyError with one diagnostic, line 0 and the exact message. Another should write a file with extra bytes after a Ctrl-Z and expect the same cells and hash as without them. A third can compare FromFile with FromSource on a file with "\r\n" line ends. A failure in mid-file is hard to provoke portably, but it takes the same ferror branch as the directory.

@@ -1,10 +1,13 @@
 /*
  * Assembles warrior source into an immutable Warrior and answers questions about it. FromSource
- * and FromFile both fill a TextFile and hand it to AssembleSource, which runs a fresh assembler
- * and builds the shared Impl that the accessors read. An assembly that fails leaves as an
- * AssemblyError carrying the public form of the diagnostics.
+ * and FromFile both hand the whole text to AssembleSource, which runs a fresh assembler and builds
+ * the shared Impl that the accessors read. An assembly that fails leaves as an AssemblyError
+ * carrying the public form of the diagnostics, and so does a file that can't be read.
  */
 #include "skarmix/warrior.h"
+
+#include <cstdio>
+#include <optional>
 
 #include "api/internal.h"
 #include "asm/assemble.h"
@@ -31,10 +34,34 @@
   return text;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The text of the file at PATH, up to and including a Ctrl-Z, which ends it; nothing when the file
+// can't be opened or a read fails before the end. TextFile's ReadLine can only return false for a
+// failed read, as it does at the end of the text, so the file is read here, where the two can be
+// told apart.
+std::optional<std::string> ReadText(const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  std::string text;
+  int c = 0;
+  while ((c = std::getc(file.get())) != EOF) {
+    text.push_back(static_cast<char>(c));
+    if (c == TextFile::EndOfText) return text;
+  }
+  // A directory may open like a file; its first read fails and ends here too.
+  if (std::ferror(file.get())) return std::nullopt;
+  return text;
+}
+
 // Assembled as the two-warrior program assembles its first warrior, in an
 // assembler of its own: no warrior's assembly depends on another's.
-std::shared_ptr<const Warrior::Impl> AssembleSource(TextFile& source, const Settings& settings,
+std::shared_ptr<const Warrior::Impl> AssembleSource(std::string_view text, const Settings& settings,
                                                     const std::string& file) {
+  TextFile source;
+  source.OpenText(text);
   // EngineSettings validates the settings, so a SettingsError leaves here before an assembler is
   // made.
   const skarmix::Settings held = EngineSettings(settings);
@@ -67,21 +94,19 @@
     : std::invalid_argument(Output(diagnostics)), diagnostics_(std::move(diagnostics)) {}
 
 Warrior Warrior::FromSource(std::string_view text, const Settings& settings, std::string file) {
-  TextFile source;
-  source.OpenText(text);
-  return Warrior(AssembleSource(source, settings, file));
+  return Warrior(AssembleSource(text, settings, file));
 }
 
 Warrior Warrior::FromFile(const std::string& path, const Settings& settings) {
   // AssembleSource checks the settings too, but doing it here reports a bad setting ahead of a
-  // file that can't be opened.
+  // file that can't be read.
   Validate(settings);
-  TextFile source;
-  if (!source.Open(path)) {
+  const std::optional<std::string> text = ReadText(path);
+  if (!text) {
     const std::string message = "Can't find warrior associated with " + path;
     throw AssemblyError({Diagnostic{0, message, true, FatalText(message)}});
   }
-  return Warrior(AssembleSource(source, settings, path));
+  return Warrior(AssembleSource(*text, settings, path));
 }
 
 const std::string& Warrior::name() const {
